The smoke test that shows the security alert with real windows gives only some of its answers. The task dialog is answered with "this session" and Cancel, and the classic dialog only with "always allow" and OK. A mix-up between the other choices, the refusals above all, would go unnoticed. Exercise each command link and Cancel on the task dialog. On the classic dialog, exercise each radio button with OK, OK with nothing chosen, and Cancel. Check too that the classic dialog opens on the refusal. If a press leaves its dialog open, the test should fail instead of hanging.

The alert decides whether the host may talk to a gateway, so each possible answer matters. The present test opens three dialogs. The task dialog is closed once with `IDS_ALLOW_SESSION` and once with `IDCANCEL`, and the classic dialog is closed once with `IDC_RADIO_ALWAYS` followed by `IDOK`. The links for always allowing and for refusing are never pressed, and neither are the session and refusal radio buttons of the classic dialog. Its Cancel button is not pressed either.

The classic form has the more serious gap, because its answer comes in two pieces: the value that `DoModal` returns and the flag `m_bAlwaysAllow`. The only case asserted today expects 1 and true. A dialog that answered 1 and true for any radio button would satisfy that check, although it would turn a refusal into permanent trust.

Take the session radio button with OK as an example. The present test never gives that input, so an answer of 1 with `m_bAlwaysAllow` set to true would stay hidden. With the new table the row expects `allowed` true and `always` false, so that wrong flag fails the test. For the refusal with OK, the row expects a result other than 1 and the flag false.

There is a second weakness in how the presses are made. `PressingAlert::OnTimer` presses its button on each tick from 300 ms on, with no limit. If the button does nothing, `Show` never returns. `PressingClassic` kills its timer before it presses, so a press without effect leaves the dialog open with nothing left to close it. In both cases the result is a hung test instead of a failure, and with more buttons being pressed that risk grows.

I therefore want one helper that presses a button expected to close the dialog and then asks `q9dlg::DialogEnded` whether `EndDialog` was called. If it was not, the helper ends the dialog itself with -1 and returns false. Both dialog classes store that answer in `ended`, and the test expects it to be true. An alternative would be to let the task dialog keep pressing and give up after a longer time, but that needs a second limit and would not help the classic dialog, which has only one timer shot.

`OnTimer` may run again before the modal loop has finished. If the helper had already ended the dialog by force, a second press would find `DialogEnded` true and overwrite the failure. A `pressed` flag limits the task dialog to one press, so `ended` describes that press only. The threshold stays at 300 ms, which is when the present test makes its first press as well.

For the task dialog I loop over the three links and `IDCANCEL`, and `m_nButtonResult` must equal the identifier that was pressed. For `IDS_DENY`, for example, the present lines check nothing, while the new lines expect `S_OK` from `Show` and `IDS_DENY` as the result. I infer that the other two links use their string numbers as button identifiers, since the session link already does so in the existing check. If one did not, the helper would turn that into a failure.

Before the press, `HasControls` looks up all four identifiers with `GetDlgItem`. The result goes into `offered`, so a missing link is reported in every round and not only in the round that presses it. After `Show` returns I also expect `m_hWnd` to be null, because `UTaskDialog` promises that the handle is set only while the dialog is shown.

For the classic dialog a table suits better than a list of identifiers, because an answer consists of a radio button, a closing button and two expected values. `PressingClassic` therefore takes the closing button as a second argument. A radio value of 0 means that none is pressed. That row covers a user who presses OK straight away, and it must count as a refusal, because the dialog is meant to open with the refusal checked.

That opening state deserves its own check. Before touching anything, the timer branch records in `refusalFirst` whether `IDC_RADIO_DENY` is checked while the other two radio buttons are not. Without it, the row that presses only OK would show the consequence but not the cause. Reading the state at the timer and not in `WM_INITDIALOG` also means that it is read from the running dialog.

For Cancel I first choose the session radio button and then press `IDC_ALERT_CANCEL`, the identifier that the host's resources give to the alert's own Cancel button. If Cancel were ignored in favour of the chosen radio button, the result would be 1 and the row would fail. I use the session choice and not the permanent one because then `m_bAlwaysAllow` must be false whatever moment the dialog sets it. Whether it is set at the radio click or at OK is an implementation detail that this test should not fix.

For refusals I compare `result == 1` with the expected `allowed` value instead of demanding 0. The existing check establishes that 1 stands for permission, and `UDlg` uses 0 for Cancel by default, but the classic alert overrides `DialogProc` and probably decides its own value for a refusal. A dialog that cannot be made also returns a value other than 1, namely -1, but then `ended` and `refusalFirst` stay false, so such a failure cannot pass as a refusal.

I keep everything in the one existing test with its present name, since it already sets the registry root, installs the wxWidgets backend and checks that a display is available. Each round uses `SCOPED_TRACE` with the button or the name of the row, so a failure says which answer went wrong. The checks made today all remain: availability, `S_OK`, `constructed`, the two button results, and 1 with the flag true for the permanent choice. The opening comment also has to say that every answer is now given.

@@ -1,13 +1,14 @@
 // The security alert with real windows (wxWidgets on GTK 3 under Xvfb): the
-// task dialog with its command links and the classic dialog, each answered
-// by a press from a timer; and the program q9vpn's alert answered from the
-// keyboard.
+// task dialog with its command links and the classic dialog, every answer of
+// each given by a press from a timer; and the program q9vpn's alert answered
+// from the keyboard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,22 @@
 
 namespace host = q9::NAContainer;
 
+// Whether the dialog has a control for each of the identifiers.
+bool HasControls(HWND dialog, std::initializer_list<int> ids) {
+  for (int id : ids)
+    if (!GetDlgItem(dialog, id)) return false;
+  return true;
+}
+
+// Presses a button that is to close the dialog. A dialog that the press leaves
+// open is ended here (false), so that the test fails and does not hang.
+bool PressToEnd(HWND dialog, int button) {
+  q9dlg::ClickButton(dialog, button);
+  if (q9dlg::DialogEnded(dialog)) return true;
+  EndDialog(dialog, -1);
+  return false;
+}
+
 class PressingAlert : public q9::ui::TrustedSitesListDialog {
  public:
   PressingAlert(int button) : TrustedSitesListDialog(host::HostInstance(), u"gw.example.com"), button_(button) {
@@ -32,9 +49,15 @@
   }
   void OnDialogConstructed() override { constructed = true; }
   void OnTimer(DWORD elapsedMs, bool&) override {
-    if (elapsedMs >= 300 && m_hWnd) q9dlg::ClickButton(m_hWnd, button_);
+    if (elapsedMs < 300 || !m_hWnd || pressed) return;
+    pressed = true;
+    offered = HasControls(m_hWnd, {host::IDS_ALWAYS_ALLOW, host::IDS_ALLOW_SESSION, host::IDS_DENY, IDCANCEL});
+    ended = PressToEnd(m_hWnd, button_);
   }
   bool constructed = false;
+  bool pressed = false;
+  bool offered = false;  // the three links and Cancel were there before the press
+  bool ended = false;    // the press closed the dialog
 
  private:
   int button_;
@@ -44,21 +67,29 @@
 
 class PressingClassic : public q9::ui::QNServerIsNotTrustedDlg {
  public:
-  explicit PressingClassic(int radio) : QNServerIsNotTrustedDlg(u"gw.example.com"), radio_(radio) {}
+  // Presses the radio button (0: none), then the button that closes the dialog.
+  PressingClassic(int radio, int button)
+      : QNServerIsNotTrustedDlg(u"gw.example.com"), radio_(radio), button_(button) {}
   INT_PTR DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_TIMER && wParam == kTimer) {
       KillTimer(hwnd, kTimer);
-      q9dlg::ClickButton(hwnd, radio_);
-      q9dlg::ClickButton(hwnd, IDOK);
+      refusalFirst = IsDlgButtonChecked(hwnd, host::IDC_RADIO_DENY) == BST_CHECKED &&
+                     IsDlgButtonChecked(hwnd, host::IDC_RADIO_ALWAYS) != BST_CHECKED &&
+                     IsDlgButtonChecked(hwnd, host::IDC_RADIO_SESSION) != BST_CHECKED;
+      if (radio_) q9dlg::ClickButton(hwnd, radio_);
+      ended = PressToEnd(hwnd, button_);
       return TRUE;
     }
     INT_PTR r = QNServerIsNotTrustedDlg::DialogProc(hwnd, message, wParam, lParam);
     if (message == WM_INITDIALOG) SetTimer(hwnd, kTimer, 300, nullptr);
     return r;
   }
+  bool refusalFirst = false;  // only the refusal was checked before the presses
+  bool ended = false;         // the last press closed the dialog
 
  private:
   int radio_;
+  int button_;
 };
 
 TEST(AlertSmoke, BothFormsOfTheAlertOpenAndAnswer) {
@@ -67,19 +98,40 @@
   q9dlg::UseWxWidgets();
   ASSERT_TRUE(q9dlg::WxAvailable());
 
-  PressingAlert alert(host::IDS_ALLOW_SESSION);
-  ASSERT_TRUE(alert.Available());
-  EXPECT_EQ(alert.Show(nullptr), S_OK);
-  EXPECT_TRUE(alert.constructed);
-  EXPECT_EQ(alert.m_nButtonResult, host::IDS_ALLOW_SESSION);
+  for (const int button : std::initializer_list<int>{host::IDS_ALWAYS_ALLOW, host::IDS_ALLOW_SESSION,
+                                                     host::IDS_DENY, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    PressingAlert alert(button);
+    ASSERT_TRUE(alert.Available());
+    EXPECT_EQ(alert.Show(nullptr), S_OK);
+    EXPECT_TRUE(alert.constructed);
+    EXPECT_TRUE(alert.offered);
+    EXPECT_TRUE(alert.ended);
+    EXPECT_EQ(alert.m_nButtonResult, button);
+    EXPECT_EQ(alert.m_hWnd, nullptr);
+  }
 
-  PressingAlert cancel(IDCANCEL);
-  EXPECT_EQ(cancel.Show(nullptr), S_OK);
-  EXPECT_EQ(cancel.m_nButtonResult, IDCANCEL);
-
-  PressingClassic classic(host::IDC_RADIO_ALWAYS);
-  EXPECT_EQ(classic.DoModal(host::HostInstance(), MAKEINTRESOURCEA(host::IDD_SERVER_NOT_TRUSTED), nullptr), 1);
-  EXPECT_TRUE(classic.m_bAlwaysAllow);
+  const struct {
+    const char* name;
+    int radio, button;
+    bool allowed, always;
+  } answers[] = {
+      {"always", host::IDC_RADIO_ALWAYS, IDOK, true, true},
+      {"session", host::IDC_RADIO_SESSION, IDOK, true, false},
+      {"refusal", host::IDC_RADIO_DENY, IDOK, false, false},
+      {"nothing chosen", 0, IDOK, false, false},
+      {"cancelled", host::IDC_RADIO_SESSION, host::IDC_ALERT_CANCEL, false, false},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    PressingClassic classic(answer.radio, answer.button);
+    const INT_PTR result =
+        classic.DoModal(host::HostInstance(), MAKEINTRESOURCEA(host::IDD_SERVER_NOT_TRUSTED), nullptr);
+    EXPECT_EQ(result == 1, answer.allowed) << result;
+    EXPECT_TRUE(classic.refusalFirst);
+    EXPECT_TRUE(classic.ended);
+    EXPECT_EQ(classic.m_bAlwaysAllow, answer.always);
+  }
 }
 
 // q9vpn started with a launch text for a gateway that is not trusted: its
